When a check on a launcher run under Wine fails here, the failure text often leaves out why. A wrong exit code prints only two numbers, an unexpected message box shows just the first box, and the quiet run says nothing about a box that appears. A mismatched registry trace dumps the whole output to be compared by eye. Please make the failure text say what the launcher did: exit code, message boxes and output, and the first trace line that is out of place. A failed registry import should show what was imported. Keep what is checked as strict as today.

These tests exercise a program that talks to the user through message boxes, an exit code and a trace. When one of them fails, its failure text is the only view a maintainer has of that conversation. Today that text is uneven, so I treat it as the interface to improve and leave the launcher's expected behaviour as it is.

The exit code checks are the clearest weakness. `EXPECT_EQ(run.exitCode, 7u)`, and the same check with 0, 11, 5 and 2, print only the two numbers. The launcher usually explains a bad end in a message box, and `run.boxes` already holds that box. The explanation is therefore in memory but does not reach the exit code failure.

The checks for no box are also partial. Two of them stream `describe(run)[0]`, which names the first box and drops any later one. The check on the quiet run, `EXPECT_TRUE(quiet.boxes.empty())`, streams nothing, so a box under -q is reported merely as false where true was expected. That is the very case in which the caption and text of the box matter most.

The trace checks have the opposite problem. They search for one long block with `find` and stream all of `run.out` on failure. In the family test the block has twelve lines, and a single wrong number in it means reading expected and actual text side by side. The failure does not say where the block stops matching.

I want one description of a run that accompanies whichever check fails. Streaming it after each expectation would repeat the same tail many times, and a later check could easily be written without it. `SCOPED_TRACE` fits better, because googletest then attaches the text to any failure that follows in the scope. One statement after each run covers the exit code, the boxes, the trace and the files read afterwards.

The text comes from a new static member, `transcript`, which takes the command as a label and the `RunResult`. It gives the exit code, says whether the run timed out, lists the boxes with their number, icon, buttons, caption and text, and then shows standard output and standard error. It also adds the harness's other records when there are any. `RunResult` already carries these fields, so nothing outside the fixture has to change.

I keep `describe` beside it instead of turning it into the transcript. Its compact lines are compared for equality in the tests that expect a box, so its format is part of the checks. Its comment about indexing `describe(run)[0]` becomes untrue once no test does that, so the comment goes. The transcript can then be laid out for reading without affecting any comparison.

Layout needs a small helper of its own, `indented`. Box texts can contain line breaks, as the incompatible-version text with its "\n." shows, and Wine output has CRLF line ends. The helper drops the carriage returns and sets each line in by four blanks. For "a\r\nb" it gives "    a\n    b\n", and for empty text it gives "    (nothing)", so a heading without content does not look like a truncated message.

Take the quiet run with a regression that shows the not-found box although the code is still 5. Under the present lines the failure says that `quiet.boxes.empty()` is false and stops there. Under the new lines it carries "tool.exe -q -o ended with exit code 5", then "message box 1 of 1 (plain, ok): Java Runtime Environment Not Found", with the sentence from the box below it. The cause is readable without running anything again.

For the trace I add `outputHolds`, which returns an `AssertionResult`. It first does exactly the old search, the whole block in `withoutCr(run.out)`, and succeeds only if that is found. When it is not, the function extends a prefix of the block by whole lines while the output still holds that prefix, and then reports the number and text of the first line that breaks it. I prefer this to checking each line separately, because separate checks would accept the lines in another order or with others in between.

As an example, suppose the launcher compared patch level 60 with 0 instead of 45. The present check prints the complete expected expression and the complete output. The new one reports that line 11 of the expected trace is not in its place and shows "checking patch level 60 against 45", and the transcript below it holds the real output. If even the first line is absent, the prefix stays empty and the report names line 1, so the same wording works there too.

The missing-version test runs the launcher twice in one scope, so a failure after the second run carries both transcripts. I accept that, because the final check that tool.out does not exist concerns both runs. The labels, "tool.exe -o" and "tool.exe -q -o", keep them apart. Where tool.out exists against expectation, the message also quotes its content. That `readFile` call is streamed after the expectation, so it runs only when the file is there.

The registry import deserves the same care. If regedit returns something other than 0, the present failure shows the number alone, and the generated text has to be looked up in the case folder. Naming the file and quoting `reg` makes a badly escaped value visible at once. The `ASSERT_EQ` itself stays, so the condition is as strict as before.

What has to hold is that no expectation gets weaker. The exit codes, the expected box lines, the trace blocks and the command line in tool.out keep their values. `SCOPED_TRACE` builds its text on passing runs too, which costs a few string operations beside starting Wine. I see no need for a test of the helpers themselves, but breaking one expected trace line locally is a sensible way to look at the wording before relying on it.

@@ -47,13 +47,73 @@
     std::string file = newCaseDir("registry") + "/runtimes.reg";
     writeFile(file, reg);
     ASSERT_EQ(wine.wine({"regedit", "/S", WineEnvironment::windowsPath(file)}),
-              0);
+              0)
+        << "regedit did not import " << file << ":\n"
+        << indented(reg);
+  }
+
+  // Sets every line of `text` in by four blanks and drops its carriage returns, so that quoted text
+  // stands out in a failure message: "a\r\nb" becomes "    a\n    b\n". Empty text is named as
+  // such, since a heading with nothing below it reads like a message cut short.
+  static std::string indented(const std::string& text) {
+    const std::string lines = withoutCr(text);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string result;
+    size_t start = 0;
+    while (start < lines.size()) {
+      size_t end = lines.find('\n', start);
+      if (end == std::string::npos) end = lines.size();
+      result += "    " + lines.substr(start, end - start) + "\n";
+      start = end + 1;
+    }
+    return result;
+  }
+
+  // What the launcher did in one run, for SCOPED_TRACE: each check that fails after it then shows
+  // the exit code, all boxes and the output. `command` tells the runs of one test apart.
+  static std::string transcript(const std::string& command,
+                                const RunResult& run) {
+    std::string text =
+        command +
+        (run.timedOut ? " timed out, exit code " : " ended with exit code ") +
+        std::to_string(run.exitCode) + "\n";
+    if (run.boxes.empty()) text += "  no message box\n";
+    for (size_t i = 0; i < run.boxes.size(); ++i) {
+      const Box& box = run.boxes[i];
+      text += "  message box " + std::to_string(i + 1) + " of " +
+              std::to_string(run.boxes.size()) + " (" +
+              (box.icon ? "icon" : "plain") + ", " + box.buttons +
+              "): " + box.caption + "\n" + indented(box.text);
+    }
+    text += "  standard output:\n" + indented(run.out);
+    text += "  standard error:\n" + indented(run.err);
+    for (const std::string& record : run.records)
+      text += "  harness record: " + record + "\n";
+    return text;
+  }
+
+  // Succeeds when the run's output holds the lines of `trace` in one piece. A failure names the
+  // first line that breaks the match, so that the two texts need not be compared by eye.
+  static ::testing::AssertionResult outputHolds(const RunResult& run,
+                                                const std::string& trace) {
+    const std::string out = withoutCr(run.out);
+    if (has(out, trace)) return ::testing::AssertionSuccess();
+    // Lengthen the matched part by whole lines for as long as the output holds it.
+    size_t line = 1;
+    size_t matched = 0;
+    size_t end = trace.find('\n');
+    while (end != std::string::npos && has(out, trace.substr(0, end + 1))) {
+      ++line;
+      matched = end + 1;
+      end = trace.find('\n', matched);
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " of the expected trace is not in its place:\n"
+           << indented(trace.substr(matched, end - matched));
   }
 
   // Boxes as "caption | text | icon-or-plain | buttons".
   static std::vector<std::string> describe(const RunResult& run) {
-    // Where a test writes describe(run)[0] after expecting no box, that message is only built when
-    // the expectation fails, so there is then a line to index.
     std::vector<std::string> lines;
     for (const Box& box : run.boxes)
       lines.push_back(box.caption + " | " + box.text + " | " +
@@ -88,8 +148,9 @@
   // With -passExitCode the launcher's exit code is the child's, so FAKEJAVA_EXIT=7 from the
   // configuration must come back as 7.
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-q", "-passExitCode"}));
+  SCOPED_TRACE(transcript("tool.exe -q -passExitCode", run));
   EXPECT_EQ(run.exitCode, 7u);
-  EXPECT_TRUE(run.boxes.empty()) << describe(run)[0];
+  EXPECT_TRUE(run.boxes.empty());
   std::vector<FakeJavaRun> runs = readFakeJavaRuns(dir + "/record");
   // rfind(prefix, 0) == 0 below checks that the command line starts with the quoted javaw.exe
   // followed by a blank.
@@ -115,28 +176,29 @@
   writeFile(dir + "/tool.config", "mainclass com.acme.Main\njavaVersion 1.8\n");
 
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-o"}));
+  SCOPED_TRACE(transcript("tool.exe -o", run));
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_NE(withoutCr(run.out).find(
-                "javaVersion=1.8, javaVer=1.8\n"
-                "checking (1) 1.8\n"
-                "found correct java version 1.8. checking patch level\n"
-                "No patch level found in 1.8\n"
-                "checking (2) 1.8.0_45\n"
-                "found correct java version 1.8.0_45. checking patch level\n"
-                "checking patch level 45 against 0\n"
-                "found latest java version 1.8.0_45\n"
-                "checking (3) 1.8.0_60\n"
-                "found correct java version 1.8.0_60. checking patch level\n"
-                "checking patch level 60 against 45\n"
-                "found latest java version 1.8.0_60\n"),
-            std::string::npos)
-      << run.out;
-
-  EXPECT_TRUE(run.boxes.empty()) << describe(run)[0];
+  EXPECT_TRUE(outputHolds(
+      run,
+      "javaVersion=1.8, javaVer=1.8\n"
+      "checking (1) 1.8\n"
+      "found correct java version 1.8. checking patch level\n"
+      "No patch level found in 1.8\n"
+      "checking (2) 1.8.0_45\n"
+      "found correct java version 1.8.0_45. checking patch level\n"
+      "checking patch level 45 against 0\n"
+      "found latest java version 1.8.0_45\n"
+      "checking (3) 1.8.0_60\n"
+      "found correct java version 1.8.0_60. checking patch level\n"
+      "checking patch level 60 against 45\n"
+      "found latest java version 1.8.0_60\n"));
+
+  EXPECT_TRUE(run.boxes.empty());
   const std::string javaExe = "\"Z:\\java\\jre1.8.0_60\\bin\\javaw.exe\"";
   std::string commandFile = withoutCr(readFile(dir + "/tool.out"));
   EXPECT_NE(commandFile.find("\n" + javaExe + " "), std::string::npos)
-      << commandFile;
+      << "tool.out holds:\n"
+      << indented(commandFile);
 }
 
 // The only runtime has patch level 31, below the required 45, so no runtime qualifies. The run
@@ -150,6 +212,7 @@
             "mainclass com.acme.Main\njavaVersion 1.8.0_45+\nappname Later\n");
 
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-o"}));
+  SCOPED_TRACE(transcript("tool.exe -o", run));
   EXPECT_EQ(run.exitCode, 11u);
   EXPECT_EQ(describe(run),
             (std::vector<std::string>{
@@ -157,14 +220,15 @@
                 "Java Runtime Environment version 1.8.0_45+\n. | plain | ok"}));
   // javaVer is the required version cut to 1.8.0, without its patch level and '+'. The check of 31
   // against 45 is where the only candidate drops out.
-  EXPECT_NE(withoutCr(run.out).find("javaVersion=1.8.0_45+, javaVer=1.8.0\n"
-                                    "checking (1) 1.8.0_31\n"
-                                    "found correct java version 1.8.0_31. "
-                                    "checking patch level\n"
-                                    "checking patch level 31 against 45\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_FALSE(fileExists(dir + "/tool.out"));
+  EXPECT_TRUE(outputHolds(
+      run,
+      "javaVersion=1.8.0_45+, javaVer=1.8.0\n"
+      "checking (1) 1.8.0_31\n"
+      "found correct java version 1.8.0_31. checking patch level\n"
+      "checking patch level 31 against 45\n"));
+  EXPECT_FALSE(fileExists(dir + "/tool.out"))
+      << "tool.out holds:\n"
+      << indented(readFile(dir + "/tool.out"));
 }
 
 // 1.8.0_31 has a patch level, so it is looked up as a subkey of that exact name, which is not
@@ -177,6 +241,7 @@
   writeFile(dir + "/tool.config", "appname Tool\njavaVersion 1.8.0_31\n");
 
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-o"}));
+  SCOPED_TRACE(transcript("tool.exe -o", run));
   EXPECT_EQ(run.exitCode, 5u);
   EXPECT_EQ(describe(run),
             (std::vector<std::string>{
@@ -186,9 +251,13 @@
       << "a version with a patch level is looked up directly";
 
   RunResult quiet = wine.runLauncher(exe, RunOptions::of({"-q", "-o"}));
+  SCOPED_TRACE(transcript("tool.exe -q -o", quiet));
   EXPECT_EQ(quiet.exitCode, 5u);
   EXPECT_TRUE(quiet.boxes.empty());
-  EXPECT_FALSE(fileExists(dir + "/tool.out"));
+  // Either run may have left the file, so both transcripts belong to this check.
+  EXPECT_FALSE(fileExists(dir + "/tool.out"))
+      << "tool.out holds:\n"
+      << indented(readFile(dir + "/tool.out"));
 }
 
 // CurrentVersion names 1.6, which has no subkey, and with no javaVersion the current version is
@@ -201,6 +270,7 @@
   writeFile(dir + "/tool.config", "mainclass com.acme.Main\n");
 
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-q", "-passExitCode"}));
+  SCOPED_TRACE(transcript("tool.exe -q -passExitCode", run));
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(describe(run),
             (std::vector<std::string>{
